Let a radar client's icon follow a change of its template or host panel. Today, once the icon copy exists, giving the client another template or panel through Init has no effect on it: the old icon stays in the old panel until the copy is destroyed. The next time the icon is placed, it should come from the current template and sit in the current panel. A move to another panel should keep the same copy and its local scale. If no replacement can be made, the existing icon should keep working. Unchanged settings must not recreate the icon.

The gap is in how radarObjectOn uses its two settings. It reads m_RadarObjectTemplate and m_HostPanel only inside the branch for an empty m_RadarObjectInst. Once a copy exists, that branch is skipped, and the function only activates the icon and gives it a viewport position. Init, however, assigns m_HostPanel whenever it is called and m_RadarObjectTemplate whenever it is given an icon, and says nothing about an icon that is already there. The fields and the icon on screen can therefore disagree for as long as the copy lives.

Take a client whose copy comes from a template with instance id 7 and sits in panel P1, and call Init with panel P2 and a template with id 12. Under the present lines the fields now hold P2 and template 12. At the next radarObjectOn, m_RadarObjectInst is not empty, so the icon made from template 7 is positioned again, still as a child of P1. Under the new lines the recorded id 7 differs from 12, so a copy of template 12 is made under P2, the old icon's game object is destroyed, and m_RadarObjectInst refers to the new copy.

A changed panel can be detected without extra state, because the icon's transform knows its parent. A changed template cannot, since nothing in a copy says which template it came from. The client needs to remember that, and the class declaration should stay as it is. The file already has a list with one element per living client, filled by the constructor and emptied by the destructor, so that is the natural place. Each element becomes a small ClientEntry that holds the client and the template's id.

I store an instance id rather than a Ref to the template. A Ref becomes empty when its template is destroyed, and an empty Ref would look the same as having no record. An id is never 0 and is not reused within an application, so 0 can mean that no copy has been made yet. A template destroyed and replaced by another still compares as different. Recording an int32_t also makes cstdint a direct include.

The simpler alternative is to compare the templates in Init and destroy the copy there. That misses code that assigns the public fields directly. It also removes the icon before it is known whether a new one can be made. If the new host panel is missing, or no placement follows, the enemy would lose its marker. Doing the work in radarObjectOn covers both ways of changing the fields, and the old icon can be replaced within one call.

The order of operations in that call matters. MakeIcon returns null without a template or a panel, or when Instantiate yields nothing. Only after it has returned a copy do I destroy the old icon, store the new one and record the id. When it fails, nothing is stored, so the next call tries again, and an existing icon is still activated and positioned. For a client that has no icon yet, the result is the same early return as today.

A missing template deserves its own look. If m_RadarObjectTemplate is empty while a copy exists, there is nothing to replace the copy with, so it does not count as outdated. It can still move to another panel, because the move does not need the template. If m_HostPanel is empty, the icon stays where it is. This also covers Init with neither argument when defaultHostPanel is empty.

Moving an icon should not recreate it, because the copy itself is still right. The step after creation is exactly what a move needs too: SetParent with the world placement kept, then the local scale set again. I put both into PutUnderPanel. A new copy gets the template's local scale, as now, and a moved icon gets the local scale it had before the move.

The scale parameter has to be passed by value. Transform::localScale returns a reference to the transform's own member, and SetParent may change that member. Suppose an icon has local scale 2 under a panel of scale 1 and moves to a panel of scale 0.5. SetParent makes the local scale 4 to keep the world size, and the helper then has to write 2. With a reference parameter it would read 4 and write 4 back, so the icon's size would not suit the new panel.

EntryOf searches the list linearly, once for each placement of an existing icon while a template is set and once more after a copy is made. That should be cheap for the number of enemies a battle probably has, and it keeps the creation order that the list's comment promises. I do not hold the returned reference across MakeIcon. Instantiate could run code that constructs further clients, which would grow the vector and invalidate the reference, so the entry is looked up again afterwards.

The other users of the list change only in form. The constructor adds an entry with id 0, the destructor erases the entry whose client is this one, and ShownIconCount reads the client out of each entry. A replacement does not make the count wrong, because it looks only at m_RadarObjectInst, which holds one icon at a time. Callers such as the HUD report and the bench read only that number.

One consequence is visible to anyone who keeps a pointer or Ref to the icon: after a template change, m_RadarObjectInst is a different object. An icon assigned to that public field from outside before the client has made a copy would also be treated as outdated when a template is set, since its template was never recorded. I still have to check that no code does that. Calling Init again with the same template and panel leaves both comparisons equal, so the same copy continues without any work on its parent.

A test should show an icon, call Init with a second panel and the same template, place it again, and expect the same object under the new panel with its local scale unchanged, using a panel whose scale is not 1. A second case should change the template and expect a new object, the old one no longer alive, and a shown count of 1. A third should change the template while no panel is set, expect the old icon to remain, then supply a panel and expect the replacement. Finally, repeating Init with unchanged arguments should keep the same copy.

@@ -2,13 +2,15 @@
  * Manages the edge icon of one unit: where it belongs, when its copy is made and when it goes
  * away. Each late frame hands the client to RadarObjectHost::PlaceAfterFrame; calcRadarObjectOn
  * yields the edge point, radarObjectOn creates and places the copy, and radarObjectOff hides or
- * destroys it. Constructor and destructor keep a shared list of clients, which ShownIconCount
- * walks.
+ * destroys it. When the template or the host panel has changed, radarObjectOn replaces or moves
+ * the copy. Constructor and destructor keep a shared list of clients, which ShownIconCount walks
+ * and which records the template each copy was made from.
  */
 #include "campaign/hud/UIUnitRadarClient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,35 @@
 engine::Static<engine::Ref<engine::RectTransform>> UIUnitRadarClient::defaultHostPanel;
 
 namespace {
+struct ClientEntry {
+    UIUnitRadarClient* client;
+    int32_t templateId;  // instance id of the template its last copy was made from, 0 before the first
+};
+
 // Every client alive, in creation order.
-engine::Static<std::vector<UIUnitRadarClient*>> s_Clients;
+engine::Static<std::vector<ClientEntry>> s_Clients;
+
+// The entry of a living client, which its constructor added. Making another client may move it.
+ClientEntry& EntryOf(const UIUnitRadarClient* client) {
+    auto& all = *s_Clients;
+    return *std::find_if(all.begin(), all.end(), [client](const ClientEntry& e) { return e.client == client; });
+}
+
+// The scale is taken by value: it may be the icon's own, which SetParent changes.
+void PutUnderPanel(UIUnitRadarIcon& icon, engine::RectTransform* panel, engine::Vector3 localScale) {
+    icon.transform()->SetParent(panel, true);
+    // Must follow SetParent, which keeps the world placement and may therefore alter the local
+    // scale to suit the panel.
+    icon.transform()->SetLocalScale(localScale);
+}
+
+// A copy of the template under the panel; null when either is missing or no copy can be made.
+UIUnitRadarIcon* MakeIcon(UIUnitRadarIcon* tmpl, engine::RectTransform* panel) {
+    if (!tmpl || !panel) return nullptr;
+    UIUnitRadarIcon* copy = engine::Instantiate(tmpl, engine::Vector3::zero, engine::Quaternion::identity);
+    if (copy) PutUnderPanel(*copy, panel, tmpl->transform()->localScale());
+    return copy;
+}
 }  // namespace
 
 void UIUnitRadarClient::Reflect(engine::TypeBuilder<UIUnitRadarClient>& type) {
@@ -43,16 +72,17 @@
         });
 }
 
-UIUnitRadarClient::UIUnitRadarClient() { s_Clients->push_back(this); }
+UIUnitRadarClient::UIUnitRadarClient() { s_Clients->push_back(ClientEntry{this, 0}); }
 
 UIUnitRadarClient::~UIUnitRadarClient() {
     auto& all = *s_Clients;
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    all.erase(std::remove_if(all.begin(), all.end(), [this](const ClientEntry& e) { return e.client == this; }),
+              all.end());
 }
 
 void UIUnitRadarClient::Init(engine::RectTransform* hostPanel, UIUnitRadarIcon* icon) {
     // Without an icon the client keeps its own template, whereas the host panel is replaced in
-    // either case.
+    // either case. A copy already made follows the change at the next radarObjectOn.
     if (icon) m_RadarObjectTemplate = icon;
     m_HostPanel = hostPanel ? hostPanel : defaultHostPanel->Get();
 }
@@ -77,20 +107,22 @@
 
 void UIUnitRadarClient::radarObjectOn(const engine::Vector3& viewportEdgePos, int rangeGrade) {
     (void)rangeGrade;
-    if (!m_RadarObjectInst) {
-        UIUnitRadarIcon* tmpl = m_RadarObjectTemplate.Get();
-        engine::RectTransform* panel = m_HostPanel.Get();
-        // Nothing is stored here, so a later call tries again once a template and a panel exist.
-        if (!tmpl || !panel) return;
-        UIUnitRadarIcon* copy = engine::Instantiate(tmpl, engine::Vector3::zero, engine::Quaternion::identity);
-        if (!copy) return;
-        copy->transform()->SetParent(panel, true);
-        // Must follow SetParent, which keeps the world placement and may therefore alter the local
-        // scale to suit the panel.
-        copy->transform()->SetLocalScale(tmpl->transform()->localScale());
-        m_RadarObjectInst = copy;
+    UIUnitRadarIcon* tmpl = m_RadarObjectTemplate.Get();
+    engine::RectTransform* panel = m_HostPanel.Get();
+    UIUnitRadarIcon* icon = m_RadarObjectInst.Get();
+    const bool outdated = icon && tmpl && EntryOf(this).templateId != tmpl->GetInstanceID();
+    if (!icon || outdated) {
+        // Nothing is stored without a new copy, so a later call tries again once a template and a
+        // panel exist; until then an outdated icon stays in use.
+        if (UIUnitRadarIcon* copy = MakeIcon(tmpl, panel)) {
+            if (icon) engine::Object::Destroy(icon->gameObject());
+            m_RadarObjectInst = copy;
+            EntryOf(this).templateId = tmpl->GetInstanceID();
+            icon = copy;
+        }
+    } else if (panel && icon->transform()->parent() != panel) {
+        PutUnderPanel(*icon, panel, icon->transform()->localScale());
     }
-    UIUnitRadarIcon* icon = m_RadarObjectInst.Get();
     if (!icon) return;
     icon->gameObject()->SetActive(true);
     icon->SetViewportPos(viewportEdgePos);
@@ -115,8 +147,8 @@
     // The list drops a client only in its destructor, so IsAlive filters out those already
     // destroyed as objects. An icon under an inactive parent isn't counted.
     int shown = 0;
-    for (const UIUnitRadarClient* c : *s_Clients)
-        if (const UIUnitRadarIcon* icon = c->IsAlive() ? c->m_RadarObjectInst.Get() : nullptr)
+    for (const ClientEntry& e : *s_Clients)
+        if (const UIUnitRadarIcon* icon = e.client->IsAlive() ? e.client->m_RadarObjectInst.Get() : nullptr)
             shown += icon->gameObject()->activeInHierarchy() ? 1 : 0;
     return shown;
 }
